When a peer ends its stream, the connection is closed as soon as the messages it sent have been handled, even if part of an answer is still unsent. That part is lost, although a peer that only ended its sending side may still be reading.

After an ordinary end of stream, the unsent bytes should go out first, and only then should the connection close and finished() be signalled. A peer whose backlog does not shrink for several seconds must still be given up. After a reset or another read error, the connection should close without waiting.

The loss starts in step(). Once the framer has no more messages and m_ended is set, step() calls close() without looking at pendingBytes(). The socket's close() ends the connection at once and signals nothing, so whatever the system has not taken yet is gone. A peer that writes its request, shuts down its sending side and then reads until the end of the stream is a legitimate TCP user, and it can receive a truncated answer.

The present behaviour is also inconsistent, because send() sets m_paused when more than pauseAbove bytes are unsent. Work then stops until the socket signals drained, so a large backlog is written out before the end of the stream is acted on. A smaller backlog does not pause anything, and it is the one that gets thrown away.

Two sizes show this, with pauseAbove at 256 KiB. Suppose an answer leaves 300 KiB unsent and the peer has already shut down its sending side. The client pauses, drained resumes it, the end is found with nothing pending, and the peer gets everything. If the answer leaves 200 KiB unsent, there is no pause: readMore() gets Closed and sets m_ended, and the next step() closes with 204800 bytes still waiting. With the new condition, the second case waits as well, and the connection closes after those bytes have been taken.

The natural place for the decision is the m_ended branch of step(), because everything received has been handled by then. If writing still works and pendingBytes() is above zero, step() returns false without closing. No new wake-up is needed for the normal case: drained is already connected to resume(), which starts another turn. That turn reaches the same branch with nothing pending and closes. resume() also keeps reading off after the end, so the wait does not spin on an end of stream that stays readable.

I considered setting m_paused in that branch, since it also means waiting for drained. It would add nothing, because after the end there is neither a message to handle nor anything to read, so returning false already stops the turn. Another option is to let the socket linger inside its own close(), but its contract is to close at once, and other users of the socket probably rely on that.

Not every end of input deserves the wait. The default branch of readMore() treats Closed, Reset and Failed alike, yet after a reset or another error nobody is going to read the rest. Those two statuses should therefore also set m_mute, which already means that writing has failed, and fall through to the shared handling. step() then sees m_mute and closes without waiting. The side effect on send() is small: a later call is dropped early instead of handing bytes to a socket that has already reported an error.

Waiting creates a new risk, which is a peer that shuts down its sending side and then never reads. Today it is disposed of immediately, whereas an unlimited wait would keep the client and its descriptor for as long as that peer lives. So I want a limit, and I prefer one based on progress to a single deadline. Every five seconds the backlog is compared with its size at the previous check. If it has not become smaller, the client is closed; if it has, the check is repeated with the new size. With 200 KiB unsent and a peer that takes nothing, the first check finds 204800 bytes again and closes. If 50 KiB is left, the peer gets another five seconds.

The check can be a single-shot QTimer with the client as its context object, so it is discarded if the client is deleted first. If the client has been closed but not deleted, a late check does no harm, because finished() is signalled only once. A check that finds nothing unsent simply stops, since the regular path closes the connection in that case. It needs no state in the class, because the previous size travels with the callback.

Sends during the wait need some care. The messenger sends events to its clients as well as replies, so send() can be called while the client is waiting. Such bytes are still worth delivering, and giveUpAbove still applies to them. However, one write may pass on both the backlog and the new bytes, and I do not want to assume that the socket signals drained then. When send() finds the input ended and nothing pending, it should call resume() itself. If the write fails instead, send() sets m_mute and resumes, and the following turn closes.

Those events also count towards the backlog. If new bytes arrive as fast as the peer takes the old ones, the backlog does not shrink and the client is given up at the next check. I think that is acceptable: a peer that has stopped talking and cannot keep up should not hold a connection, and it still gets more than it does today.

The change a caller can notice is timing. finished() may now come later than the end of the stream, by as long as the backlog takes to leave or to stall. In that interval the client still counts as open and accepts sends. If the owner keeps clients by user and the same user connects again during the wait, the old client may still be registered. It still has to be checked that the owner copes with this, although the same overlap can already arise today while a paused client drains. An explicit close() by the owner remains immediate.

A test should use a peer with a small receive buffer that sends one request, shuts down its sending side and reads only after a delay. The answer should leave some bytes unsent, but fewer than pauseAbove. The test should pin down that the whole answer arrives and that finished() is signalled exactly once, after it. A second case should have a peer that never reads and expect finished() after the stall limit. A third should reset the connection with bytes pending and expect finished() well before that limit.

@@ -5,17 +5,44 @@
  * single-shot timer, so the event loop serves other clients in between. send() pauses reading
  * while too much is unsent, and the socket's drained signal resumes it. The flags m_open,
  * m_paused, m_mute and m_ended decide whether a turn goes on and when close() ends the connection.
+ * A peer that has ended its stream may still be reading: what is unsent then goes out before the
+ * connection is closed, unless the peer stops taking it.
  */
 #include "messenger/client.h"
 
 #include "link/xml_codec.h"
 #include "platform/code_page.h"
 
+#include <chrono>
 #include <utility>
 
 namespace messenger {
 
 namespace {
+
+/// How long the backlog of a peer that has ended its stream may go without becoming smaller. The peer runs on
+/// this machine, so one that still reads takes something far sooner.
+constexpr std::chrono::milliseconds stallLimit{5000};
+
+/// Closes the client when its backlog is no smaller after the limit than it was before, and looks again after
+/// another one when it is. The client may be closed or deleted in the meantime.
+void closeWhenStalled(Client *client, qsizetype unsentBefore)
+{
+    QTimer::singleShot(stallLimit, client, [client, unsentBefore] {
+        const qsizetype unsent = client->pendingBytes();
+        // With nothing unsent, the next turn closes the client, or has done so already.
+        if (unsent == 0) {
+            return;
+        }
+        // For example, 200 KiB that are still 200 KiB close the client, while 50 KiB left of them
+        // give it another period.
+        if (unsent >= unsentBefore) {
+            client->close();
+            return;
+        }
+        closeWhenStalled(client, unsent);
+    });
+}
 
 /// The key of a message in its envelope; none when it is not one that a reply can carry. A key that reads as
 /// unsolicited would turn the reply into an event.
@@ -67,6 +94,11 @@
         m_paused = true;
         m_socket->setReading(false);
     }
+    // This write may have taken the backlog along that step() waits for after the end of the
+    // stream. The turn that closes is then started here, without relying on the drained signal.
+    if (m_ended && pendingBytes() == 0) {
+        resume();
+    }
 }
 
 void Client::close()
@@ -83,7 +115,8 @@
 void Client::resume()
 {
     m_paused = false;
-    // Reading is not turned back on once the peer has ended.
+    // Reading is not turned back on once the peer has ended. The turn started below then only
+    // closes the connection, as nothing is unsent any more.
     m_socket->setReading(!m_ended);
     m_nextTurn.start();
 }
@@ -109,6 +142,13 @@
     // The end is acted on only when the framer holds no more messages, so everything received
     // before it is handled first.
     if (m_ended) {
+        // The peer may have ended only its sending and still be reading, so the rest of the
+        // answers goes out first. The drained signal starts the turn that closes; a peer that
+        // takes nothing more is given up.
+        if (!m_mute && pendingBytes() > 0) {
+            closeWhenStalled(this, pendingBytes());
+            return false;
+        }
         close();
         return false;
     }
@@ -129,7 +169,12 @@
         }
         return false;
     // An error or end of stream marks the input as ended but returns true, so the loop goes on to
-    // drain the framer before step() closes.
+    // drain the framer before step() closes or waits for what is unsent. After an error nobody
+    // reads that any more, so m_mute makes step() close without waiting.
+    case TcpSocket::ReadStatus::Reset:
+    case TcpSocket::ReadStatus::Failed:
+        m_mute = true;
+        [[fallthrough]];
     default:
         m_ended = true;
         m_socket->setReading(false);
